The code that runs a keychain job decides what kind of job it is several times over. It picks the job, then asks again and casts the pointer before setting the text to write or reading the text back. Nothing makes these choices agree, and an unrecognised operation would delete an entry. The job's kind should be settled once and checked by the compiler, with reads, writes and removals behaving as they do now.

runJob takes an Op value and turns it into a job object through an if/else chain, storing the result in a plain QKeychain::Job pointer. That pointer loses the concrete type, so the function has to recover it: it compares op with Op::Write again before casting for setTextData, and with Op::Read again before casting for textData. Both are unchecked static_casts, so they are correct only as long as they match the chain above them. The chain also ends in a bare else that creates a DeletePasswordJob, which means that a fourth Op value, if somebody added one and forgot this function, would delete the entry.

The enum carries nothing that the QtKeychain job classes do not already say. I therefore make runJob a template on the job class and drop Op. The job is created as new JobType(service), the pointer keeps its real type, and setTextData and textData are called without a cast. Because DeletePasswordJob has neither method, the parts that only concern writing or reading must sit behind if constexpr with std::is_same_v, so that they are not compiled for the other classes. A wrong pairing then fails to build instead of misbehaving at run time. This needs the type_traits header.

I considered keeping the enum and using a switch, but that would only tidy the first choice and leave both casts in place. Passing one callable to prepare the job and another to collect its result would also work, yet it would spread job handling that must happen on the keychain thread over the three member functions. Three separate functions would repeat the promise, the anchor object and the common job settings.

For a write of "abc" under "token", the present code creates a WritePasswordJob, finds op equal to Op::Write and casts the pointer to set "abc". The new code creates the same job from its template argument and sets "abc" directly. For a removal of "token", the present code falls through to the else and later skips both conditional parts at run time; the new code creates a DeletePasswordJob and has those parts discarded at compile time. In both cases the autodelete, insecure fallback and key settings are applied as before, and in the same order.

The callers in fetch, write and remove now name the job class where they named the Op value, and their handling of the outcome stays as it is. The value parameter keeps its empty default, because only write supplies it. The public member functions keep their signatures, so code that calls remove("token") or prefetch on a store is unaffected. Tests should keep pinning that a written text is read back, that a removed entry reads as absent, and that removing a missing entry does not throw. I expect no new test to be needed, since the outcomes do not change.

@@ -6,6 +6,7 @@
 #include <QPromise>
 #include <QThread>
 #include <qt6keychain/keychain.h>
+#include <type_traits>
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -71,10 +72,10 @@
 }
 #endif
 
-enum class Op { Read, Write, Remove };
-
-// Runs one job on the keychain thread; the future ends with its outcome.
-QFuture<Outcome> runJob(Op op, QString service, QString name, QString value = {}) {
+// Runs one job of the given QtKeychain class on the keychain thread; the future ends with its
+// outcome. The value is the text that a WritePasswordJob stores; other jobs ignore it.
+template <typename JobType>
+QFuture<Outcome> runJob(QString service, QString name, QString value = {}) {
     auto promise = std::make_shared<QPromise<Outcome>>();
     QFuture<Outcome> future = promise->future();
     promise->start();
@@ -82,20 +83,17 @@
     anchor->moveToThread(keychainThread());
     QMetaObject::invokeMethod(anchor, [=] {
         anchor->deleteLater();
-        QKeychain::Job *job = nullptr;
-        if (op == Op::Read) job = new QKeychain::ReadPasswordJob(service);
-        else if (op == Op::Write) job = new QKeychain::WritePasswordJob(service);
-        else job = new QKeychain::DeletePasswordJob(service);
+        auto *job = new JobType(service);
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         job->setKey(name);
-        if (op == Op::Write) static_cast<QKeychain::WritePasswordJob *>(job)->setTextData(value);
+        if constexpr (std::is_same_v<JobType, QKeychain::WritePasswordJob>) job->setTextData(value);
         QObject::connect(job, &QKeychain::Job::finished, job, [=] {
             Outcome o;
             o.error = job->error();
             o.message = job->errorString();
-            if (op == Op::Read) {
-                o.text = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+            if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
+                o.text = job->textData();
 #ifdef Q_OS_LINUX
                 if (o.error == QKeychain::EntryNotFound) o.locked = lockedEntryExists(service, name);
 #endif
@@ -126,7 +124,7 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainStore::fetch(QString name) {
-    const Outcome o = co_await runJob(Op::Read, m_service, name);
+    const Outcome o = co_await runJob<QKeychain::ReadPasswordJob>(m_service, name);
     if (o.error == QKeychain::EntryNotFound) {
         if (o.locked) throw PlatformError(QStringLiteral("credential store: the keyring is locked"));
         co_return std::nullopt;
@@ -137,13 +135,13 @@
 
 QCoro::Task<> KeychainStore::write(QString name, QString value) {
     m_ahead.erase(name);  // read ahead of this write: stale
-    const Outcome o = co_await runJob(Op::Write, m_service, name, value);
+    const Outcome o = co_await runJob<QKeychain::WritePasswordJob>(m_service, name, value);
     if (o.error != QKeychain::NoError) throw PlatformError(QStringLiteral("credential store: ") + o.message);
 }
 
 QCoro::Task<> KeychainStore::remove(QString name) {
     m_ahead.erase(name);
-    const Outcome o = co_await runJob(Op::Remove, m_service, name);
+    const Outcome o = co_await runJob<QKeychain::DeletePasswordJob>(m_service, name);
     if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound)
         throw PlatformError(QStringLiteral("credential store: ") + o.message);
 }
